The addresses of the loading-page requests, the start-up report, the device configuration and the version check are built from long texts with numbered placeholders. Each parameter name stands in the text while its value stands in a separate argument list, so a miscounted position sends a wrong value without any compile error. The start-up report is worse: its numbering restarts halfway, and it repeats the device parameters of the other two requests. Please restructure this so that each name stands beside its value and the shared device parameters are written once. The finished addresses must stay exactly the same.

The launch requests differ mainly in their address, and today each address is a format text such as `%1/api/loadingPage.action?platform=%2&product=%3&sver=%4&p=%5&s=%6`, followed by an `.arg(...)` call with the values. To know what `sver` carries, I have to read its number, go to the argument list and count to that position. With six values this is tolerable, but the start-up report has sixteen values, including the base address.

The start-up report is the clearest case. Its first format text runs from `%1` to `%9`, and a second one, joined with `+`, starts again at `%1` for `sim`. A comment has to warn that a new parameter belongs in the argument list of its own half, in placeholder order. When a comment must explain how to avoid breaking an expression, the expression itself is the weak point.

The compiler does not help with any of this, because the arguments are all `QString`. If somebody exchanges `c.plat()` and `c.appVersion()` in the second half, the code still compiles and `plat` carries the version. If somebody leaves one value out there, the later values move up one place and `%7` stays in the address as literal text. Both mistakes would probably be noticed only on the service side.

There is also real duplication. The second half of the start-up report, after `sim`, sends `api_key`, `poid`, `plat`, `sver`, `sysver` and `partner`. `deviceQuery` sends the same six names, in the same order and from the same getters, for the device configuration and the version check. These are one set of facts about the device, so they should be written in one place.

I therefore represent a query as an ordered list of name and value pairs, `QueryFields`, and let one function, `requestUrl`, put the address together. It appends the path to the base, writes `?` before the first pair and `&` before each later one, and writes each pair as name, equals sign and value. A second function, `deviceFields`, returns the six shared pairs. Adding a parameter then means adding one line, and its name and value cannot drift apart.

I considered merely merging the two halves of the start-up report into one format text with placeholders up to `%16`. That would remove the restart of the numbering, but it would make the counting longer and leave the duplicated device parameters where they are. Named pairs solve both problems, and they suit the shorter addresses equally well.

Qt's own `QUrlQuery` is the other obvious candidate, but I do not want it here. It has its own rules for percent-encoding, whereas the present code inserts every value as it stands. `RequestItem` has a `shouldEncodeUrl` field that is true by default, so the engine probably encodes the address later. Encoding at this point as well could change what is sent, or encode a value twice. `requestUrl` therefore escapes nothing, and its comment says so.

A sorted map would also be wrong as the container. A `QVariantMap` orders its entries by key, so `api_key` would move to the front of the start-up report and `uid` close to the end. A service should not care about the order, but `RequestItem` matches items for reuse by final URL, and tests may compare whole texts. A `QList` of pairs keeps the order in which the fields are written, so the addresses do not change at all.

`ConfigurationCenter` also offers `getOpenAPIParamsString`, which looks like a ready-made common part. Its documented form is `api_key`, `plat`, `partner`, `sver`, `poid`, so it lacks `sysver` and has another order. Using it for the device requests would change both the content and the text of their addresses. The open loading-page list likewise sends only `api_key`, `plat`, `sver` and `partner`, so it keeps its own four fields and does not take `deviceFields`.

Take the older loading-page request with `BASE` as the base address, platform `3`, product `1`, version `4.0`, page `1` and size `10`. The present format text gives `BASE/api/loadingPage.action?platform=3&product=1&sver=4.0&p=1&s=10`. Under the new lines, `requestUrl` starts with `BASE/api/loadingPage.action`, adds `?platform=3`, and then adds `&product=1`, `&sver=4.0`, `&p=1` and `&s=10`. The two results are equal character for character.

Empty values need attention, because a helper like this is easily written to skip them. Today, an empty `resolution` in the start-up report produces `&resolution=&sim=-1` when the connection is not cellular, so the name is sent even though it has no value. `requestUrl` does not test the value and writes the name and the equals sign in any case, so the same input gives the same `&resolution=&sim=-1`. The `netname` field passes the same literal as before and is handled by the same rule.

For the start-up report I build a list of its own nine fields, from `uid` to `sim`, and then append `deviceFields()`. The seam falls after `sim`, which is where `api_key` follows today. The variable `c` has to remain a non-const reference in that function, because `oldUserID` is not a const member. `deviceFields` uses only const getters, so it can take a const reference.

Nothing changes for callers. The validate functions keep their signatures and their notification settings, and `deviceQuery` keeps its name and its path argument, so `validateIPAnd3GInfo` needs no adjustment. The rule that a path begins with a slash now belongs to `requestUrl`, so its comment moves there. The warning about the restarted numbering goes away together with the numbering. I include `QList` and `utility` directly, since the new list type names both of them.

Tests should pin the complete `finalUrl` by equality, since a check for single fragments would miss a changed order or a doubled separator. The existing tests already call `validateLoadingPage` and `validateStartupInfo`, so setting known values on `ConfigurationCenter` and comparing whole texts fits there. I would cover the two loading-page addresses, the start-up report, the device configuration and the version check. One more case should use an empty device value, such as the partner, and expect the address to end in `partner=`.

@@ -20,6 +20,10 @@
 #include "platform/net/NetworkMonitor.h"
 #include "platform/ui/Screen.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace Shortcuts;
@@ -63,6 +67,42 @@
     if (dict && isDictionary(dict->value(u"data"_s)))
         return {dict->value(u"data"_s).toMap(), false};
     return {DataParser::getInvalidDataDict(), true};
+}
+
+// The names and values of a query, in the order in which they are sent.
+using QueryFields = QList<std::pair<QString, QString>>;
+
+// Puts a request address together: the base, the path and then "?name=value&name=value". The path
+// must begin with a slash, because it is appended directly to the base.
+QString requestUrl(const QString& base, const char* path, const QueryFields& fields)
+{
+    QString url = base + QString::fromUtf8(path);
+    QChar separator = u'?';
+    for (const auto& [name, value] : fields) {
+        // A field with an empty value is still written as "name=", so the set of names does not
+        // depend on what the client knows. Values go in as they are; nothing is escaped here.
+        url += separator;
+        url += name;
+        url += u'=';
+        url += value;
+        separator = u'&';
+    }
+    return url;
+}
+
+// What the start-up report, the device configuration and the version check all say about the
+// client. A field added here goes out with each of the three.
+QueryFields deviceFields()
+{
+    const auto& c = ConfigurationCenter::sharedCenter();
+    return {
+        {u"api_key"_s, c.getOpenApiKey()},
+        {u"poid"_s, c.poid()},
+        {u"plat"_s, c.plat()},
+        {u"sver"_s, c.appVersion()},
+        {u"sysver"_s, c.systemVersion()},
+        {u"partner"_s, c.partnerID()},
+    };
 }
 
 // The switches the service did not answer are asked again once it answers.
@@ -102,8 +142,14 @@
         item.size = EndpointSupport::isTablet() ? u"10"_s : u"2"_s;
     common(item, kNotificationGotLoadingPage);
     const auto& c = ConfigurationCenter::sharedCenter();
-    item.finalUrl = u"%1/api/loadingPage.action?platform=%2&product=%3&sver=%4&p=%5&s=%6"_s
-                        .arg(c.urlBase(), c.plat(), c.poid(), c.appVersion(), item.page, item.size);
+    const QueryFields fields{
+        {u"platform"_s, c.plat()},
+        {u"product"_s, c.poid()},
+        {u"sver"_s, c.appVersion()},
+        {u"p"_s, item.page},
+        {u"s"_s, item.size},
+    };
+    item.finalUrl = requestUrl(c.urlBase(), "/api/loadingPage.action", fields);
     return true;
 }
 
@@ -130,8 +176,13 @@
     // tell from the name which of the two answered.
     common(item, kNotificationGotLoadingPage);
     const auto& c = ConfigurationCenter::sharedCenter();
-    item.finalUrl = u"%1/mobile/loading/list.json?api_key=%2&plat=%3&sver=%4&partner=%5"_s
-                        .arg(c.openAPIUrlBase(), c.getOpenApiKey(), c.plat(), c.appVersion(), c.partnerID());
+    const QueryFields fields{
+        {u"api_key"_s, c.getOpenApiKey()},
+        {u"plat"_s, c.plat()},
+        {u"sver"_s, c.appVersion()},
+        {u"partner"_s, c.partnerID()},
+    };
+    item.finalUrl = requestUrl(c.openAPIUrlBase(), "/mobile/loading/list.json", fields);
     return true;
 }
 
@@ -203,17 +254,20 @@
     // so it does not tell whether a SIM card is present.
     const int sim = platform::NetworkMonitor::shared().currentReachabilityStatus() == platform::ReachableViaWWAN
         ? 1 : -1;
-    // The two halves are filled separately before being joined, so the numbering restarts at %1 in
-    // the second. A new parameter has to be added to the argument list of its own half, in
-    // placeholder order.
-    item.finalUrl =
-        QString::fromUtf8("%1/mobile_stat/stat/bdstat.json?uid=%2&gentype=%3&olduid=%4&nettype=%5&netname=%6&pid=%7&unittype=%8"
-          "&resolution=%9")
-            .arg(c.openAPIUrlBase(), c.userID(), QString::number(c.userIDGenerateType()), c.oldUserID(),
-                 c.getInitNetWorkParams(), u""_s, c.deviceUniqueID(), c.hardwarePlatform(), resolution)
-        + u"&sim=%1&api_key=%2&poid=%3&plat=%4&sver=%5&sysver=%6&partner=%7"_s
-              .arg(QString::number(sim), c.getOpenApiKey(), c.poid(), c.plat(), c.appVersion(), c.systemVersion(),
-                   c.partnerID());
+    // The fields that only the report sends come first, followed by the shared device fields.
+    QueryFields fields{
+        {u"uid"_s, c.userID()},
+        {u"gentype"_s, QString::number(c.userIDGenerateType())},
+        {u"olduid"_s, c.oldUserID()},
+        {u"nettype"_s, c.getInitNetWorkParams()},
+        {u"netname"_s, u""_s},
+        {u"pid"_s, c.deviceUniqueID()},
+        {u"unittype"_s, c.hardwarePlatform()},
+        {u"resolution"_s, resolution},
+        {u"sim"_s, QString::number(sim)},
+    };
+    fields += deviceFields();
+    item.finalUrl = requestUrl(c.openAPIUrlBase(), "/mobile_stat/stat/bdstat.json", fields);
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationSentStartupResult), {}, {});
     return true;
 }
@@ -240,14 +294,11 @@
 }
 
 namespace {
-// Shared by the device configuration and the version check, which differ only in path. The path
-// must begin with a slash, because it is appended directly to the host.
+// Shared by the device configuration and the version check, which send the device fields alone and
+// differ only in path.
 QString deviceQuery(const char* path)
 {
-    const auto& c = ConfigurationCenter::sharedCenter();
-    return u"%1%2?api_key=%3&poid=%4&plat=%5&sver=%6&sysver=%7&partner=%8"_s
-        .arg(c.openAPIUrlBase(), QString::fromUtf8(path), c.getOpenApiKey(), c.poid(), c.plat(), c.appVersion(), c.systemVersion(),
-             c.partnerID());
+    return requestUrl(ConfigurationCenter::sharedCenter().openAPIUrlBase(), path, deviceFields());
 }
 } // namespace
 
